HasCombo_, HasInvite_ and HasZone_ can answer false although the filter tree holds a matching active filter. This happens when the match sits in a nested group and a filter that does not match comes later, outside that group. The list queries still return the filter, so a caller can be told there is no zone, list or prompt while another caller receives one. The three tests should be true whenever such a filter exists at any depth, in agreement with the lists and with CountComboNouvelle_. What the lists and the count return must stay as it is.

The fault is in how Parcourir and Existe work together. Parcourir walks a group's children, calls itself for a child group, and calls the visitor for a filter. The visitor returns false to ask for a stop, and Parcourir then returns. Because its return type is void, that return ends only the level where the filter was found. The calling level goes on with the next child as if nothing had happened.

Existe relies on the stop being final. Its visitor assigns trouve = aTest(f) for each filter and returns !trouve. If the walk really ended at the first match, trouve would keep the value true. As the outer level continues, the next filter it meets assigns trouve again, and a filter that fails the test sets it back to false.

Take a root with two children: a group G that holds one active filter A whose choice is cZone, then a filter B whose choice is cValeur. HasZone_ enters G, tests A, sets trouve to true and leaves G. The root level then reaches B, sets trouve to false and ends. HasZone_ returns false, although GetzrFiltreZoneList_ on the same root appends A.

With the order reversed, B first and then G, the present code returns true, because A is the last filter visited. It is also right when A and B both sit directly under the root, since the stop then happens at the outermost level. The answer therefore depends on the nesting and order of filters, which should not affect an existence test. That also makes the fault easy to miss with a flat tree.

The consequences reach outside the class. HasCombo_, HasInvite_ and HasZone_ are called from the report's zone code and from the spreadsheet engine, and the engine also calls the list queries and CountComboNouvelle_. A caller that uses a test to decide whether to do any work for zones or prompts probably skips that work when the answer is wrongly false. I have not traced each of those decisions, but the contradiction between the two kinds of query is enough reason to act.

The smallest repair is to write trouve = trouve || aTest(f) in Existe. That gives the right answer, but it leaves Parcourir with a stop signal that does not stop, and the next visitor that trusts it repeats the mistake. I prefer to correct the walk itself. Parcourir returns a bool, true when every filter was visited and false when the visitor asked to stop, and each level returns false as soon as the level below does.

With that result available, Existe no longer needs a local variable. Its visitor returns false on a match, and Existe returns the negation of what Parcourir returns. In the example, A makes the visitor return false, G's level returns false, the root level returns false without looking at B, and HasZone_ returns true. In a tree without a match the visitor never stops the walk, Parcourir returns true and the test is false.

A second weakness lies beside the first. The rule for which filters count is written several times: Collecter has one version, HasCombo_ and HasInvite_ each have their own, HasZone_ has another, and CountComboNouvelle_ spells out a further one. They agree today, but only because each copy happens to say the same thing. Since the aim is that tests, lists and count agree, I want the rule in one place, so I gather it in a small struct, CritereFiltre, with one method Accepte.

CritereFiltre holds the choice and the three flags that the list queries already take. Accepte rejects a different choice first, then an inactive filter when IsJusteActif is set, and then looks at the new and existing flags. When these two flags are equal it accepts the filter, which matches Passe: neither flag means no restriction, and both together cover new and existing filters. When they differ, aFiltre.IsNouvelle == IsJusteNouvelle keeps new filters for one flag and existing filters for the other.

Each public query then becomes a choice of criterion. The list queries pass their own flags on, so a caller that asks for inactive filters as well still receives them. The three tests fix IsJusteActif to true, because they already call GetIsActif on each filter. HasZone_ gives only the choice and that flag, and the other two members keep their default of false. CountComboNouvelle_ asks for cListe, active and new, which is exactly the condition it writes out today.

Collecter and the new Compter always return true from their visitors, so the changed stop rule cannot shorten them. They visit the same filters in the same order as before, and Collecter still appends to aListe without clearing it. GetzrFiltreSurChampList has a condition on the field instead of the choice, so it does not fit the criterion and stays on Parcourir. It is also meant to collect every match, so the returned bool is of no use to it and can be ignored.

Some edge cases need a decision in the walk. A group whose zrFiltreList() is null returned early before, and it now returns true, because having nothing to visit is not a request to stop. If it returned false, Existe would report a match in an empty group. Child groups of other classes are still skipped, since both casts fail for them, and an empty nested group simply lets the parent go on to its next child.

The only difference a caller can notice is that the three tests change from false to true for trees of the shape described. They cannot change from true to false: a true answer today means that aTest accepted a filter, and that filter also makes the new walk stop. The signatures of the public methods stay the same, and the helpers live in an unnamed namespace, so no other file has to follow. The introduction at the top of the file should state the agreement between the queries, since later work can then rely on it.

A test should build the tree of the example and require HasZone_ to be true while GetzrFiltreZoneList_ returns one filter. The same shape with a cListe and a cInvite filter covers the other two tests, with IsNouvelle set both ways to check the flags. I would also put the match two groups deep, because the stop has to pass through more than one level. Finally, an inactive match in the nested group must leave the test false, and CountComboNouvelle_ must count new lists on both sides of a nested group.

@@ -6,7 +6,9 @@
  * matters. For a query, IsBonPourSQL tells whether the condition belongs in it, and SQL expands a
  * zone value such as "10..20;30" into a temporary group of plain filters. In a multi-report the
  * condition stays out of the SQL and ResultatFiltre evaluates it. The group queries at the end
- * walk the filter tree and hand out pointers to filters the tree still owns.
+ * walk the filter tree and hand out pointers to filters the tree still owns. Lists, tests and the
+ * count share one criterion, so a Has query is true exactly when the matching list of active
+ * filters would not be empty.
  */
 #include "report/definition/FiltreReport.h"
 
@@ -539,60 +541,78 @@
 namespace {
 
 // Each report filter of the tree, in tree order (child groups of other classes are skipped).
-void Parcourir(const TzrFiltreReportGroupe& aGroupe, const std::function<bool(TzrFiltreReport&)>& aVisiter) {
+// aVisiter answers false to stop. The stop ends the visit of the whole tree and not just of the
+// group the filter is in, so every level hands it on to the one above. Gives true when all the
+// filters were visited, false when the visit was stopped.
+bool Parcourir(const TzrFiltreReportGroupe& aGroupe, const std::function<bool(TzrFiltreReport&)>& aVisiter) {
   const TzrFiltreList* enfants = aGroupe.zrFiltreList();
-  if (!enfants) return;
+  if (!enfants) return true;
   for (TzrComponent* item : enfants->Items()) {
     if (auto* groupe = dynamic_cast<TzrFiltreReportGroupe*>(item)) {
-      Parcourir(*groupe, aVisiter);
+      if (!Parcourir(*groupe, aVisiter)) return false;
     } else if (auto* filtre = dynamic_cast<TzrFiltreReport*>(item)) {
-      if (!aVisiter(*filtre)) return;
-    }
-  }
-}
-
-// With neither flag set, or with both, every filter passes; with one flag, only new or only
-// existing ones do.
-bool Passe(const TzrFiltreReport& aFiltre, bool aIsJusteNouvelle, bool aIsJusteExistante) {
-  if (!aIsJusteNouvelle && !aIsJusteExistante) return true;
-  return (aIsJusteNouvelle && aFiltre.IsNouvelle) || (aIsJusteExistante && !aFiltre.IsNouvelle);
-}
+      if (!aVisiter(*filtre)) return false;
+    }
+  }
+  return true;
+}
+
+// What a query by choice looks for. The lists, the tests and the count all go through Accepte, so
+// they cannot disagree about a filter.
+struct CritereFiltre {
+  TChoixType Choix;
+  bool IsJusteActif = false;
+  bool IsJusteNouvelle = false;
+  bool IsJusteExistante = false;
+
+  bool Accepte(const TzrFiltreReport& aFiltre) const {
+    if (aFiltre.Choix() != Choix) return false;
+    if (IsJusteActif && !aFiltre.GetIsActif()) return false;
+    // With neither flag set, or with both, new and existing filters pass alike; with one flag,
+    // only new or only existing ones do.
+    if (IsJusteNouvelle == IsJusteExistante) return true;
+    return aFiltre.IsNouvelle == IsJusteNouvelle;
+  }
+};
 
 // Appends to aListe without emptying it first. The pointers belong to the tree and are valid only
 // as long as their filters are.
-void Collecter(const TzrFiltreReportGroupe& aGroupe, std::vector<TzrFiltreReport*>& aListe, TChoixType aChoix,
-               bool aIsJusteActif, bool aIsJusteNouvelle, bool aIsJusteExistante) {
+void Collecter(const TzrFiltreReportGroupe& aGroupe, std::vector<TzrFiltreReport*>& aListe,
+               const CritereFiltre& aCritere) {
   Parcourir(aGroupe, [&](TzrFiltreReport& f) {
-    if (f.Choix() == aChoix && (!aIsJusteActif || f.GetIsActif()) && Passe(f, aIsJusteNouvelle, aIsJusteExistante)) {
-      aListe.push_back(&f);
-    }
+    if (aCritere.Accepte(f)) aListe.push_back(&f);
     return true;
   });
 }
 
-bool Existe(const TzrFiltreReportGroupe& aGroupe, const std::function<bool(const TzrFiltreReport&)>& aTest) {
-  bool trouve = false;
+// The visit stops at the first accepted filter, so a stopped visit means that there is one.
+bool Existe(const TzrFiltreReportGroupe& aGroupe, const CritereFiltre& aCritere) {
+  return !Parcourir(aGroupe, [&](TzrFiltreReport& f) { return !aCritere.Accepte(f); });
+}
+
+int Compter(const TzrFiltreReportGroupe& aGroupe, const CritereFiltre& aCritere) {
+  int nombre = 0;
   Parcourir(aGroupe, [&](TzrFiltreReport& f) {
-    trouve = aTest(f);
-    return !trouve;
+    if (aCritere.Accepte(f)) ++nombre;
+    return true;
   });
-  return trouve;
+  return nombre;
 }
 
 }  // namespace
 
 void TzrFiltreReportGroupe::GetzrFiltreComboList_(std::vector<TzrFiltreReport*>& aListe, bool aIsJusteActif,
                                                   bool aIsJusteNouvelle, bool aIsJusteExistante) const {
-  Collecter(*this, aListe, cListe, aIsJusteActif, aIsJusteNouvelle, aIsJusteExistante);
+  Collecter(*this, aListe, CritereFiltre{cListe, aIsJusteActif, aIsJusteNouvelle, aIsJusteExistante});
 }
 
 void TzrFiltreReportGroupe::GetzrFiltreInviteList_(std::vector<TzrFiltreReport*>& aListe, bool aIsJusteActif,
                                                    bool aIsJusteNouvelle, bool aIsJusteExistante) const {
-  Collecter(*this, aListe, cInvite, aIsJusteActif, aIsJusteNouvelle, aIsJusteExistante);
+  Collecter(*this, aListe, CritereFiltre{cInvite, aIsJusteActif, aIsJusteNouvelle, aIsJusteExistante});
 }
 
 void TzrFiltreReportGroupe::GetzrFiltreZoneList_(std::vector<TzrFiltreReport*>& aListe, bool aIsJusteActif) const {
-  Collecter(*this, aListe, cZone, aIsJusteActif, false, false);
+  Collecter(*this, aListe, CritereFiltre{cZone, aIsJusteActif});
 }
 
 // Fields are compared by address, not by name. A null aChp therefore matches the filters without a
@@ -607,30 +627,22 @@
   });
 }
 
+// The three tests consider active filters alone, at any depth of the tree.
 bool TzrFiltreReportGroupe::HasCombo_(bool aIsJusteNouvelle, bool aIsJusteExistante) const {
-  return Existe(*this, [&](const TzrFiltreReport& f) {
-    return f.GetIsActif() && f.Choix() == cListe && Passe(f, aIsJusteNouvelle, aIsJusteExistante);
-  });
+  return Existe(*this, CritereFiltre{cListe, true, aIsJusteNouvelle, aIsJusteExistante});
 }
 
 bool TzrFiltreReportGroupe::HasInvite_(bool aIsJusteNouvelle, bool aIsJusteExistante) const {
-  return Existe(*this, [&](const TzrFiltreReport& f) {
-    return f.GetIsActif() && f.Choix() == cInvite && Passe(f, aIsJusteNouvelle, aIsJusteExistante);
-  });
+  return Existe(*this, CritereFiltre{cInvite, true, aIsJusteNouvelle, aIsJusteExistante});
 }
 
 bool TzrFiltreReportGroupe::HasZone_() const {
-  return Existe(*this, [](const TzrFiltreReport& f) { return f.GetIsActif() && f.Choix() == cZone; });
+  return Existe(*this, CritereFiltre{cZone, true});
 }
 
 // Inactive filters and existing lists are left out of the count.
 int TzrFiltreReportGroupe::CountComboNouvelle_() const {
-  int nombre = 0;
-  Parcourir(*this, [&](TzrFiltreReport& f) {
-    if (f.GetIsActif() && f.Choix() == cListe && f.IsNouvelle) ++nombre;
-    return true;
-  });
-  return nombre;
+  return Compter(*this, CritereFiltre{cListe, true, true, false});
 }
 
 }  // namespace vantelo
